The symbols key on the touch keyboard reads "123, symbols" in every layout. Once the operator is on a symbol layout, pressing that key goes back to the letters, yet its label still offers the symbols already on screen. The only hint is that the key looks latched, which is easy to miss.

On the symbol layouts, the key should say that it leads back to the letters. The letter layouts should keep the present label. What the key does when pressed, its latching and its place in the row should stay as they are.

The symbols key is built in initContentFrame with a single TControlKeyData whose name is tr("123, symbols"). The newKey overload that takes one data object uses it for all states, so the label cannot follow the layout. In keyClickedHandler, however, the key has two directions: when pSymbolsKey is checked the handler looks for a symbol layout, and otherwise it leaves the symbols. The label describes only the first direction. On a symbol layout it therefore promises something that the operator already has.

The keyboard already has the means to fix this. The header declares keyData as one list per state, with one entry per key, and a layout change gives every key new data. There is also a newKey overload that accepts a list with one entry per state. So I can create two TControlKeyData objects, one for each direction, and fill that list with the right object for each state. No new member is needed, and the label changes together with the rest of the layout.

The alternative is to swap the label in keyClickedHandler when the key is pressed. That would miss layouts that are entered another way: setState is public, and the keyboard benchmark calls it directly with ASCII_SYMBOLS_1 and LOWER_CASE. Attaching the label to the state covers a press and a direct call alike, and there is no second piece of state that could drift from the layout.

To choose the object I add a small predicate, isSymbolState, beside isCyrillicLetterState. The enum runs from ASCII_SYMBOLS_1 = 7 to INM_C_SYMBOLS_7BIT_CYRILLIC_2 = 12 without a gap, and all six values in that range are symbol layouts. DIGIT_ONLY = 13 and DIGIT_PLUS = 14 stay outside it. The comment beside pBlankKey says that the symbols key is hidden in the digit layouts, so its label does not matter there and it simply keeps the present data.

Take ASCII_SYMBOLS_1 as an example. Today the symbols key's data for state 7 has the name "123, symbols", exactly as for LOWER_CASE, which is state 1. With the new list, state 7 falls inside the range and gets the object named "Back to\nletters", while state 1 still gets "123, symbols". RADIOTELEX_SYMBOLS, state 9, has only one page but lies in the same range, so it also shows the way back.

Both objects carry SymbolsKeyCode and both are TControlKeyData, so the key stays checkable and a press still reaches the same case in keyClickedHandler. The direction continues to come from the latch and not from the label. I choose the full wording over a bare "ABC" for two reasons. The key is latched on these layouts, so a highlighted "ABC" could be read as saying that letters are active. The way back may also lead to Cyrillic letters, for which "ABC" would be wrong. The line break follows the style of "Caps\nLock" and should keep the text well within the 147 pixels, though the result is worth a look on the screen.

Ownership needs care. The single-object overload probably records its object for deletion itself, whereas a list may hold the same pointer many times, so initContentFrame has to append each of the two objects to ownedKeyData once. The destructor then frees them through the existing qDeleteAll. Its comment names newKey and characterKey as the sources of the data, so it has to mention initContentFrame as well. The new label is also a new tr() source string, so a translated interface will show it in English until the translation files contain it.

A test should call setState with each of the six symbol states and check that getSymbolsKey()->getKeyData()->getName() gives the new text, then go back to LOWER_CASE and expect "123, symbols". It should also check that getKey() returns the same code in both cases and that the key is checked on the symbol layouts. Code that compares the key's data pointer across layouts would notice the difference, because there are now two objects instead of one.

@@ -105,6 +105,13 @@
 bool isArrow(Qt::Key key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Covers the six symbol states, from ASCII_SYMBOLS_1 to INM_C_SYMBOLS_7BIT_CYRILLIC_2, which also
+// sit next to each other. The digit states are not among them: they have no letters to go back to.
+bool isSymbolState(int state)
+{
+    return state >= TTouchKeyboard::ASCII_SYMBOLS_1 && state <= TTouchKeyboard::INM_C_SYMBOLS_7BIT_CYRILLIC_2;
 }
 
 // Covers the four Cyrillic letter states, which sit next to each other in the state order used by
@@ -162,8 +169,8 @@
 {
     // Clears the keyboard from the main window's animating record before it goes.
     unregisterAnimation();
-    // Frees the data objects allocated in newKey and characterKey; the keys themselves are Qt
-    // children.
+    // Frees the data objects recorded by newKey, characterKey and initContentFrame; the keys
+    // themselves are Qt children.
     qDeleteAll(ownedKeyData);
 }
 
@@ -324,7 +331,17 @@
 
     // Row 4.
     pCyrillicToggleKeyRow4 = newKey(pRow4, 58, small, new TControlKeyData(CyrillicToggleKeyCode, tr("[CY]"), QString()));
-    pSymbolsKey = newKey(pRow4, 147, small, new TControlKeyData(SymbolsKeyCode, tr("123, symbols"), QString()));
+    // The symbols key names the place it leads to: the symbols from a letter layout, the letters
+    // from a symbol layout. Both data objects carry the same key code, so only the label differs.
+    TBaseKeyData *const toSymbols = new TControlKeyData(SymbolsKeyCode, tr("123, symbols"), QString());
+    TBaseKeyData *const toLetters = new TControlKeyData(SymbolsKeyCode, tr("Back to\nletters"), QString());
+    // Each object fills several states but is recorded for deletion once.
+    ownedKeyData.append(toSymbols);
+    ownedKeyData.append(toLetters);
+    QList<TBaseKeyData *> symbolsKeyData;
+    for (int s = 1; s <= StateCount; ++s)
+        symbolsKeyData.append(isSymbolState(s) ? toLetters : toSymbols);
+    pSymbolsKey = newKey(pRow4, 147, small, symbolsKeyData);
     // Carries null data in every state. Shown only in the digit layouts, it fills the 147 px left
     // by the hidden symbols key, so the space bar and arrows stay in place.
     pBlankKey = newKey(pRow4, 147, large, nullptr);
@@ -446,7 +463,8 @@
         page = (newState == ASCII_SYMBOLS_1 || newState == INM_C_SYMBOLS_7BIT_CYRILLIC_1) ? 1
             : (newState == ASCII_SYMBOLS_2 || newState == INM_C_SYMBOLS_7BIT_CYRILLIC_2)  ? 2
                                                                                           : 0;
-        // Symbol layouts hide Caps Lock and Shift and show the star and '@' in their place.
+        // Symbol layouts hide Caps Lock and Shift and show the star and '@' in their place. The
+        // symbols key is latched, and its data for these states labels it as the way back.
         capsShown = shiftShown = false;
         starAtShown = true;
         symbols = CheckedKey;
@@ -600,6 +618,7 @@
         goToCase(pShiftKey->isChecked());
         break;
     case int(SymbolsKeyCode):
+        // The key sends this code under either label; its latch tells which way to go.
         if (pSymbolsKey->isChecked()) {
             TKeyboardState symbols = TKeyboardState(0);
             switch (characterSet) {
